When a folder becomes unreadable between two listings, ListingDifference reports the entries below it as gone. When it becomes readable again, it reports them as new. Neither is known to be true, because one listing simply could not look inside. The text should word such entries differently from those that really went or appeared, so that a failing test's message does not mislead. Other lines keep their wording.

A listing records a folder that cannot be opened under its relative path plus a slash, with the kind "unreadable", and ListInto returns without adding anything below it. ListingDifference gives that mark no special meaning: a path in `after` but not in `before` is "new", and one in `before` but not in `after` is "gone". A missing path can therefore mean that the entry is absent or that nobody could look, and the text always claims the first.

Take `before` as {"a": "folder", "a/b": "file"} and `after` as {"a": "folder", "a/": "unreadable"}. The present text is "  new unreadable: a/" followed by "  gone file: a/b", although a/b may still be on disk. With the change the second line reads "  now hidden file: a/b". With the two maps swapped, the present text says "  new file: a/b" and "  gone unreadable: a/", and the first of those becomes "  now seen file: a/b". These texts go into test messages, where a false "gone" sends the reader looking for a deletion that may never have happened.

I want to keep a line for each such entry instead of dropping it. The path really is in one map and not in the other, and a test that compares the maps directly still fails on it, so a silent omission would leave that failure partly unexplained. Changing what a listing stores is no better, since callers compare those maps for equality. The information needed is already in the two maps, so the decision belongs in the comparison, which then still needs no disk access.

The check walks the path slash by slash and looks up each prefix, slash included, in the listing that lacks the entry. That covers a mark several levels up, and because the slash is part of the key, an unreadable "a/" does not affect "ab/c". The top folder needs its own case: its path relative to itself is ".", so its mark is "./", which is no prefix of "a/b" but hides everything. A folder that was really deleted leaves no mark in `after`, so its entries stay "gone", and an empty `before` map still gives only "new" lines. The mark is now read as well as written, so I give its text one constant that both sides use; the stored value stays the same.

A test can pin this down with hand-built maps and no file permissions, which also keeps it independent of the user who runs it. It should cover both directions of the example, a mark two levels above the entry, the "./" mark, and a sibling such as "ab/c" next to an unreadable "a/". It should also check that a deleted folder's entries are still "gone" and that a changed kind still reads "became".

@@ -37,12 +37,30 @@
   }
 }
 
+// The kind that marks a folder whose entries could not be listed; its key ends in a slash.
+constexpr char kUnreadable[] = "unreadable";
+
+// Whether the path lies below a folder that the listing could not read, so that its absence from
+// the listing does not mean that it is absent from the disk.
+bool IsHiddenIn(const std::map<std::string, std::string>& listing, const std::string& path) {
+  const auto unreadable = [&listing](const std::string& key) {
+    const auto found = listing.find(key);
+    return found != listing.end() && found->second == kUnreadable;
+  };
+  // The top folder is "." relative to itself, which is no prefix of the paths below it.
+  if (unreadable("./")) return true;
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (unreadable(path.substr(0, slash + 1))) return true;
+  }
+  return false;
+}
+
 void ListInto(const std::filesystem::path& root, const std::filesystem::path& folder,
               std::map<std::string, std::string>& out) {
   std::error_code e;
   std::filesystem::directory_iterator it(folder, e);
   if (e) {
-    out[std::filesystem::relative(folder, root).string() + "/"] = "unreadable";
+    out[std::filesystem::relative(folder, root).string() + "/"] = kUnreadable;
     return;
   }
   for (; it != std::filesystem::directory_iterator(); it.increment(e)) {
@@ -70,13 +88,16 @@
   for (const auto& [path, kind] : after) {
     const auto was = before.find(path);
     if (was == before.end()) {
-      out += "  new " + kind + ": " + path + "\n";
+      // Below a folder that could not be read before, the entry may have been there all along.
+      out += (IsHiddenIn(before, path) ? "  now seen " : "  new ") + kind + ": " + path + "\n";
     } else if (was->second != kind) {
       out += "  " + was->second + " became " + kind + ": " + path + "\n";
     }
   }
   for (const auto& [path, kind] : before) {
-    if (!after.count(path)) out += "  gone " + kind + ": " + path + "\n";
+    if (after.count(path)) continue;
+    // Likewise, below a folder that can no longer be read the entry may still be there.
+    out += (IsHiddenIn(after, path) ? "  now hidden " : "  gone ") + kind + ": " + path + "\n";
   }
   return out;
 }
